The golden scenes are checked almost entirely against stored pictures, and rewriting those pictures accepts whatever the renderer drew. A regression captured that way passes from then on. The scenes for alpha and tint, scroll rects, rotated mask rects, mask nodes, gradient graphics and particles should also check a few screen pixels whose colour or emptiness follows from the scene itself, so that a wrong picture fails even while goldens are being rewritten. There should also be a case showing that changing or clearing a scroll rect between frames moves and then uncovers the content.

Most scenes here end with render() and a single expectGolden call. That call compares the screen with a committed PNG, which is good at noticing change but says nothing about whether the committed picture was right to begin with. When TAVIX_UPDATE_GOLDENS is 1, expectGolden writes the picture and returns before any comparison, so in that mode such a scene has no assertion left about what was drawn.

The fix is to state, next to each golden, a few facts that can be worked out from the scene by arithmetic. MaskNodes already does this once: after its golden it requires pixel (6, 6) to be fully transparent. I want the same kind of statement in the other geometric scenes, and more of them in that one, placed before the golden call so that they run in both modes.

I considered changing expectGolden so that it also compares while writing. That would defeat its purpose, because a legitimate rewrite always differs from the old picture, and the function belongs to the shared fixture rather than to these scenes. More golden pictures would not help either, since they share the same weakness. Hand-computed pixels are independent of any stored file.

Two small helpers on GoldenScene are enough. expectPixels takes positions with expected colours and uses near with a tolerance, and expectEmpty takes positions that must be exactly zero in all four channels. Each reads the screen once and reports the position and the colour found, using the existing text helper. Colours need a tolerance because of blending and texture filtering. Emptiness needs none, because nothing should have touched those pixels.

Filtering decides which positions I can use. The gradient's channels rise by 16 per texel, and at scale 4 each texel covers four screen pixels. On the second or third of those four pixels, linear filtering gives a value 2 away from the texel's own. Pixel (61, 5) in the alpha scene is such a place: the nearest texel is (15, 1), which gives red 248 and green 24, while linear filtering gives 246 and 22. A tolerance of 4 accepts both, so the check does not depend on the filter mode.

In the alpha and tint scene, (61, 5) and (5, 61) show the background away from the group, which proves that red runs across, green runs down and the group's alpha does not leak. Pixel (21, 13) lies in a white square of the child that takes its tint from the group. Cyan at half strength gives 0, 127.5, 127.5, and half of the background (88, 56, 96) gives 44, 28, 48, so the sum is about (44, 156, 176). If the tint were not inherited, red would be about 172, far outside the tolerance.

The scroll rect scene has the most to gain, because two things can go wrong there independently: the shift of the content and the clip. The view sits at (8, 8) and scrolls by (12, 4), so screen pixel (29, 21) shows content point (33, 17), which is texel (8, 4) with colour (136, 72, 96). If the shift were lost, the same pixel would show content point (21, 13), about (88, 56, 96). Today, a golden rewritten from that faulty frame would pass; with the pixel stated, the run that writes it fails.

The clip is pinned by one empty point beyond each edge of the view, all at places where the enlarged gradient would show if it were not clipped. For the nested view, (10, 42) must be white and (32, 42) must be empty. The second point lies inside the outer scroll rect but past the 20 units of the nested one, so it fails if only the scissor is applied and the inner clip is lost.

That scene draws a single frame, so it cannot notice a stale matrix or clip after a change. I therefore add a separate case that renders, moves the scroll rect to (20, 16), renders again, then clears the rect and renders a third time. Pixel (29, 21) should go from (136, 72, 96) to (168, 120, 96), because its content point becomes (41, 29). After clearing, (50, 21), which was empty, should show texel (10, 3). This case needs no stored picture, since all of its expectations are computed.

For the rotated mask rects I turn the screen pixel back by 30 degrees around (32, 4). Pixel (46, 35) lands near (28.3, 20.0) in the container, and dividing by the scale of 3 gives texel (9, 6), so I expect (152, 104, 96). Pixels (33, 9) and (61, 44) map into the picture but outside its mask rect, each more than three units from the edge, so partial edge coverage cannot reach them. Pixel (19, 38) lies in a white square of the second bitmap.

The mask node scene works at scale 1, so its values come almost directly from the formula x * 4, y * 4, 160 with the picture's offset of 4 removed. The centre must be (112, 112, 160). Besides the corner already checked, I add the other three corners and points just beyond the circle on three sides. Those catch a mask that is too large or displaced, which a corner about 36 units from the centre would miss. The existing check at (6, 6) stays as it is.

For the gradient graphics, the left end of the rectangle must be nearly red and its middle nearly green, which pins the direction of the linear gradient and its placement. These use a tolerance of 8, since rasterisers may quantise gradient ramps differently. One pixel on the closing line of the stroke must have the line colour exactly as given, within the usual tolerance. I leave the radial fill's centre out: its alpha already falls there, so the expected value would depend on whether the read-back colours are premultiplied.

Particles are random, so I avoid stating any colour for them. What follows from the configuration is that they start at y 50 and only rise, and that a turned square of 8 reaches less than 6 units from its centre. Nothing can therefore appear at y 61, whatever the seed produces. That catches a flipped vertical axis without depending on the random sequence.

The blur and glow scene stays with its golden alone, and the text scene with its golden and its line count. Their interior values depend on shader details and on glyph rasterisation, so any number I wrote there would be copied from a result rather than derived. The comments at the head of the file and on the fixture should mention the new kind of check, so that the next scene's author knows to add some, and std::pair brings in the utility header.

@@ -1,8 +1,11 @@
 // Small scenes drawn by the display list and compared with committed pictures (goldens/*.png; see
 // RendererGLFixture for how to write them again). Each is also kept in the build folder.
+// Where a colour follows from the scene by arithmetic, a few pixels are checked on their own too:
+// those checks hold whatever the committed picture says, also while it is being written again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "oskit/text/FontLibrary.h"
@@ -19,9 +22,36 @@
 namespace {
 
 // Fixture on top of RendererGLTest that adds two 16 x 16 pictures made from formulas, a builder
-// for filter records and a way to run a command buffer through the display list.
+// for filter records, a way to run a command buffer through the display list and checks of single
+// screen pixels.
 class GoldenScene : public RendererGLTest {
 protected:
+    // A screen pixel and the colour it must show, worked out from the scene and not from a picture.
+    struct PixelCheck {
+        int x;
+        int y;
+        Pixel colour;
+    };
+    // The default tolerance covers blending and a texture sampled between two texels: callers pick
+    // pixels near the middle of an enlarged texel.
+    void expectPixels(const std::vector<PixelCheck>& checks, int tolerance = 4) {
+        const oskit::gl::Image actual = screen();
+        for (const PixelCheck& check : checks) {
+            const Pixel shown = actual.pixel(check.x, check.y);
+            EXPECT_TRUE(near(shown, check.colour, tolerance))
+                << "pixel (" << check.x << ", " << check.y << ") is " << text(shown) << ", expected "
+                << text(check.colour);
+        }
+    }
+    // Nothing at all was drawn at these (x, y) points, so there is no tolerance.
+    void expectEmpty(const std::vector<std::pair<int, int>>& points) {
+        const oskit::gl::Image actual = screen();
+        for (const auto& [x, y] : points) {
+            const Pixel shown = actual.pixel(x, y);
+            EXPECT_EQ(shown, (Pixel{0, 0, 0, 0}))
+                << "pixel (" << x << ", " << y << ") is " << text(shown) << ", expected nothing";
+        }
+    }
     // A 16 x 16 picture: red across, green down, opaque.
     int32_t gradientImage() {
         // Each channel is set to the middle of its band of 16: x = 0 gives 8 and x = 15 gives 248.
@@ -77,6 +107,14 @@
     own->setX(40);
     own->setY(40);
     render();
+    expectPixels({
+        // Away from the group the background shows texels (15, 1) and (1, 15) unchanged.
+        {61, 5, Pixel{248, 24, 96, 255}},
+        {5, 61, Pixel{24, 248, 96, 255}},
+        // A white square of the checker takes the group's cyan: half of (0, 255, 255) over half of
+        // the background's texel (5, 3), which is (88, 56, 96).
+        {21, 13, Pixel{44, 156, 176, 255}},
+    });
     expectGolden("alpha-tint");
 }
 
@@ -129,7 +167,46 @@
     // rect of the inner view.
     bitmap(*nested, checkerImage(), 16, 16)->setScaleX(3);
     render();
+    expectPixels({
+        // The view at (8, 8) scrolls by (12, 4): screen (x, y) shows the content's (x + 4, y - 4),
+        // and four units of content are one texel. These are texels (3, 1), (8, 4) and (12, 6).
+        {9, 9, Pixel{56, 24, 96, 255}},
+        {29, 21, Pixel{136, 72, 96, 255}},
+        {46, 30, Pixel{200, 104, 96, 255}},
+        // The nested view shows the checker from (4, 4) on, which begins in a white square.
+        {10, 42, Pixel{255, 255, 255, 255}},
+    });
+    // One point beyond each edge of the first view; the gradient would reach all of them.
+    expectEmpty({{5, 20}, {50, 20}, {20, 5}, {20, 34}});
+    // Left of the nested view, and right of its 20 units but still inside the outer 48.
+    expectEmpty({{5, 42}, {32, 42}});
     expectGolden("scroll-rects");
+}
+
+// No picture is needed here: one view is drawn with a scroll rect, with another one and with none.
+TEST_F(GoldenScene, ChangingAScrollRectMovesTheContentInView) {
+    ContainerNode* view = container(*stage);
+    view->setX(8);
+    view->setY(8);
+    view->setScrollRect(Rect{12, 4, 40, 24});
+    BitmapNode* big = bitmap(*view, gradientImage(), 16, 16);
+    big->setScaleX(4);
+    big->setScaleY(4);
+    render();
+    // The content's (33, 17), texel (8, 4).
+    expectPixels({{29, 21, Pixel{136, 72, 96, 255}}});
+    expectEmpty({{5, 20}, {50, 21}});
+    view->setScrollRect(Rect{20, 16, 40, 24});
+    render();
+    // Now the content's (41, 29), texel (10, 7); the view itself has not moved.
+    expectPixels({{29, 21, Pixel{168, 120, 96, 255}}});
+    expectEmpty({{5, 20}, {50, 21}});
+    view->setScrollRect(Rect{});
+    render();
+    // Without a scroll rect the content starts at the view's corner and is not clipped: the pixels
+    // show the content's (21, 13) and (42, 13), texels (5, 3) and (10, 3).
+    expectPixels({{29, 21, Pixel{88, 56, 96, 255}}, {50, 21, Pixel{168, 56, 96, 255}}});
+    expectEmpty({{5, 20}});
 }
 
 TEST_F(GoldenScene, RotatedMaskRectsCoverTheirEdgePixelsInPart) {
@@ -148,6 +225,16 @@
     second->setScaleX(2);
     second->setMaskRect(Rect{2, 2, 20, 8});
     render();
+    expectPixels({
+        // Turned back by 30 degrees about (32, 4), this pixel is near (28.3, 20.0) in the container,
+        // and at scale 3 that is texel (9, 6) of the gradient.
+        {46, 35, Pixel{152, 104, 96, 255}},
+        // Near (6.4, 36.1) in the container: a white square of the second bitmap.
+        {19, 38, Pixel{255, 255, 255, 255}},
+    });
+    // Near (4.0, 4.0) and (45.8, 20.3) in the container: on the gradient, which is 48 x 48 there,
+    // but outside its mask rect, which runs from (12, 12) to (42, 48).
+    expectEmpty({{33, 9}, {61, 44}});
     expectGolden("rotated-mask-rects");
 }
 
@@ -170,6 +257,15 @@
     // which is outside the radius of 22, so the masked picture is cut away there.
     picture->setMask(circle);
     render();
+    // Inside the circle the picture shows unchanged: its pixel (x - 4, y - 4), times 4.
+    expectPixels({
+        {32, 32, Pixel{112, 112, 160, 255}},
+        {20, 32, Pixel{64, 112, 160, 255}},
+        {32, 44, Pixel{112, 160, 160, 255}},
+    });
+    // The other three corners of the picture, then points just beyond the circle on three sides.
+    expectEmpty({{57, 6}, {6, 57}, {57, 57}});
+    expectEmpty({{32, 7}, {7, 32}, {57, 32}});
     expectGolden("mask-node");
     // The mask itself is never drawn: the corners stay empty.
     EXPECT_EQ(pixel(6, 6), (Pixel{0, 0, 0, 0}));
@@ -250,6 +346,13 @@
     g.lineTo(8, 40);
     stage->addChildAt(*sprite, -1);
     render();
+    // The linear gradient runs from red at x 4 through green at x 24: these pixels are 7.5 and 97.5
+    // percent of the way. A ramp may be stored in steps, so the tolerance is wider.
+    expectPixels({{5, 10, Pixel{236, 19, 0, 255}}, {23, 16, Pixel{6, 249, 0, 255}}}, 8);
+    // The middle of the line from (30, 58) to (8, 40) has the line's own colour.
+    expectPixels({{19, 49, Pixel{0x20, 0x20, 0x80, 255}}});
+    // Outside the rect's corner, right of the rect, and between the rect, the circle and the line.
+    expectEmpty({{1, 1}, {47, 16}, {24, 31}});
     expectGolden("graphics-gradients");
 }
 
@@ -323,6 +426,9 @@
         TavixNative::nrUpdateCallbackList(1000.0f / 60);
     }
     render();
+    // Every particle starts at y 50, and its angle and gravity both point up. A square of 8 reaches
+    // less than 6 from its centre however it is turned, so nothing is drawn this far down.
+    expectEmpty({{20, 61}, {32, 61}, {44, 61}});
     expectGolden("particles");
 }
 
